The check marks in the menus are kept in several different ways. Positions counted by hand tell the code which item to mark, so inserting or moving a menu item can silently put a mark on the wrong line. Some commands set their mark, some invert it, and some leave it stale until the menu is next opened. The rule for which setting an item follows should be stated in one place and not depend on the item's position. After any command that changes a setting, the marks in all the menus should agree with the settings. What a visit to the menu shows should stay the same.

The marks depend on four unnamed enums that repeat the order of the menu tables by hand. `exactitem` is 4 because it is the fifth name in its enum, and `windowedx3` is set to 4 so that the names after it line up with the Video menu. Nothing ties these numbers to the tables. If someone inserts an item above `Play` and forgets the enum, the code still compiles and sets the flag on the wrong item.

The second problem is that there is no single rule for when a mark is refreshed. `restartmachine` and `schip` recompute their marks from the settings, and `choosevideo` calls `markvideo`. `skempston` and `sena` invert `D_SELECTED` in the item's flags. `flipped` does not touch the flags at all, and its comment says that the mark follows on the next visit. Anyone adding a command has to pick one of these conventions.

Inverting is the weakest of them, because it is right only if the flag was right before. Suppose `kempston` is 1 but the item's flags are still 0, because `entergui` has not yet run. Today `skempston` sets `kempston` to 0 and turns the flags into `D_SELECTED`, so the item is checked while the joystick is unplugged. With the mark computed from `kempston`, the same call gives 0 and 0.

Recomputing only part of the marks has a gap as well, because one setting can affect two menus. Take `exactmachine` 1, `spec128` 0 and `aychip` 0, with the menus marked accordingly. Choosing the 128K model makes `soundchipfitted()` true, since the exact 128K always has the chip. `markmachine` updates the Hardware menu only, so the `Sound chip` item keeps flags 0 until `entergui` calls `marksoundchip`. Under the new code it carries `D_SELECTED` as soon as `s128k` returns.

In normal use these states are hidden, because `entergui` sets all the marks before it opens the dialog and a command closes the menu. So I treat this mainly as a cleanup of how the marks are maintained, not as a fault that a user meets. The practical gain is that the menus can be reordered or extended safely, and that the flags can be trusted after a command without opening the menu again.

The rule belongs in one table. Each `Mark` names a command, a condition on the settings, and the flag that the item carries while the condition holds. The command is a good key because it already identifies the item: each marked item runs its own function, and the `proc` field of Allegro's `MENU` holds it. `markmenu` walks a menu up to the entry with no text, descends into child menus, and sets the flags of the items whose command is in the table.

I considered keeping the enums and adding static checks on the array sizes. That would catch an item that was added, but not two items that were swapped, and it would leave the refreshing rules as they are. Storing a pointer to the setting in the unused `dp` field of each `MENU` is also tempting. It does not fit the video modes, which depend on `vidmode` and `winsize` together, or the sound chip, whose condition is a function.

The video modes need the most care. The present code computes one index: `windowedx3 + winsize - 3` when `winsize` is above 2 and `vidmode` is 1, and `vidmode` itself otherwise. `videochosen` asks the same question for one item, with the two arguments that `choosevideo` receives. With `vidmode` 1 and `winsize` 4, the old index is 5, which is `windowedx4`. In the new code `larger` is 4, so the entry for `wx4` holds and the entry for `wh` does not.

The other combinations agree too. With `vidmode` 1 and `winsize` 2 or less, `larger` is 0 and only `wh` matches. With `vidmode` 0 and `winsize` 3, the larger size is ignored, as it is today, and only `wl` matches. A full-screen mode likewise ignores `winsize`, because `larger` is nonzero only for the double-size window.

`Stop recording` is different, because it is disabled while no recording runs rather than checked while one does. That is why `Mark` holds the flag itself instead of assuming `D_SELECTED`. Its condition is `recording.name.empty()`, the same test that `marktape` makes. Items that are not in the table, such as `Reset` or `Quit`, keep whatever flags they have.

To give the commands one convention, `settingschanged` marks everything from `mainmenu` down and returns `D_CLOSE`. `flipped` ends with it, so `skempston` and `sena` become plain uses of `flipped`. `loadsnap` needs it as well, because a snapshot sets the model and can fit the sound chip. The tape commands that insert, eject, rewind, record or stop recording end the same way. Marking all the menus is more than most commands need, but it compares a handful of items with twenty entries once per command, and no command has to know which menus it affects.

Order matters in two places. In `restartmachine` the marks now come after `resetz80` and `rebuildmem`, so they describe the machine as the command leaves it. In `choosevideo` they still come after the failure branch has restored `winsize`, so a mode that could not be set leaves the mark where it was. When a file selector is cancelled, the command returns `D_CLOSE` directly, which is right because no setting has changed.

`markvideo` has to stay, because `gui.h` declares it and other code may call it. It becomes a call of `markmenu` on `vidmenu` and still covers only that menu. `entergui` still refreshes everything on each visit. That remains necessary, because hot keys and the configuration file change settings without going through these commands.

A test should set the settings directly, call `markvideo`, and check that exactly one of the six mode items is selected for each valid pair of `vidmode` and `winsize`. It should also start `skempston` and `sena` from a deliberately wrong flag and expect the flag to match the setting afterwards. A third case should choose the 128K model on the exact machine with `aychip` 0 and look at the Sound menu. A last one should check that `Stop recording` is disabled exactly while `recording.name` is empty, after `tapestoprecord` in particular.

@@ -1,6 +1,7 @@
 // The menu bar, drawn over the picture by Allegro's dialog engine: snapshots, quitting, model,
-// reset, video mode, sound and the tape deck. The check marks are set from the settings on every visit, so a
-// change made by a hot key or the configuration file shows too.
+// reset, video mode, sound and the tape deck. One table says which settings each check mark follows.
+// The marks are set from it on every visit, so a change made by a hot key or the configuration file
+// shows too, and after each command that can change a setting.
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -19,27 +20,64 @@
 
 constexpr MENU endofmenu = {nullptr, nullptr, nullptr, 0, nullptr};
 
-// Item positions, for the check marks.
-enum { spectrum48k, spectrum128k, resetmachine, kempstonjoystick, exactitem };
-enum { windowedx3 = 4, windowedx4, borderitem, scanlinesitem, savepoweritem };
-enum { soundenabled, soundchip };
-enum { insertitem, ejectitem, playitem, rewinditem, fastitem, autoitem, recorditem, stoprecorditem, autorecorditem };
-
-void marktape() {
-    tapemenu[playitem].flags = tapeon ? D_SELECTED : 0;
-    tapemenu[fastitem].flags = fastload ? D_SELECTED : 0;
-    tapemenu[autoitem].flags = autoplay ? D_SELECTED : 0;
-    tapemenu[stoprecorditem].flags = recording.name.empty() ? D_DISABLED : 0;
-    tapemenu[autorecorditem].flags = autorecord ? D_SELECTED : 0;
-}
-
-// Checked while the chip is in the machine: chosen, or the exact 128K's own, which is always there.
-void marksoundchip() { sndmenu[soundchip].flags = soundchipfitted() ? D_SELECTED : 0; }
-
-void markmachine() {
-    hwmenu[spectrum48k].flags = spec128 ? 0 : D_SELECTED;
-    hwmenu[spectrum128k].flags = spec128 ? D_SELECTED : 0;
-    hwmenu[exactitem].flags = exactmachine ? D_SELECTED : 0;
+// Whether the video mode chosen is this one, given as choosevideo takes it: a window size of 0 is
+// the mode's own, and only the double-size window has larger ones.
+bool videochosen(int mode, int windowsize) {
+    const int larger = vidmode == 1 && winsize > 2 ? winsize : 0;
+    return vidmode == mode && larger == windowsize;
+}
+
+// An item whose flag follows the settings. It is known by the command it runs, so that items can
+// be added to the menus, or moved in them, with no position to keep in step.
+struct Mark {
+    int (*command)();          // what the item runs
+    bool (*holds)();           // whether the settings give the item its flag now
+    int flag;                  // D_SELECTED for a check mark, D_DISABLED for an item out of use
+};
+
+const Mark marks[] = {
+    // Hardware
+    {s48k, [] { return spec128 == 0; }, D_SELECTED},
+    {s128k, [] { return spec128 != 0; }, D_SELECTED},
+    {skempston, [] { return kempston != 0; }, D_SELECTED},
+    {sexact, [] { return exactmachine != 0; }, D_SELECTED},
+    // Video: one of the modes, and the switches
+    {wl, [] { return videochosen(0, 0); }, D_SELECTED},
+    {wh, [] { return videochosen(1, 0); }, D_SELECTED},
+    {fl, [] { return videochosen(2, 0); }, D_SELECTED},
+    {fh, [] { return videochosen(3, 0); }, D_SELECTED},
+    {wx3, [] { return videochosen(1, 3); }, D_SELECTED},
+    {wx4, [] { return videochosen(1, 4); }, D_SELECTED},
+    {vborder, [] { return showborder != 0; }, D_SELECTED},
+    {vscanlines, [] { return scanlines != 0; }, D_SELECTED},
+    {vsavepower, [] { return savepower != 0; }, D_SELECTED},
+    // Sound: the chip is checked while it is in the machine, chosen or the exact 128K's own, which
+    // is always there
+    {sena, [] { return soundon != 0; }, D_SELECTED},
+    {schip, [] { return soundchipfitted(); }, D_SELECTED},
+    // Tape
+    {tapeplay, [] { return tapeon != 0; }, D_SELECTED},
+    {tapefast, [] { return fastload != 0; }, D_SELECTED},
+    {tapeauto, [] { return autoplay != 0; }, D_SELECTED},
+    {tapestoprecord, [] { return recording.name.empty(); }, D_DISABLED},
+    {tapeautorecord, [] { return autorecord != 0; }, D_SELECTED},
+};
+
+// Sets the flags of the items in the table, in a menu and the menus below it; the other items
+// keep theirs.
+void markmenu(MENU* menu) {
+    for (MENU* item = menu; item->text; ++item) {
+        if (item->child) markmenu(item->child);
+        for (const Mark& mark : marks)
+            if (item->proc == mark.command) item->flags = mark.holds() ? mark.flag : 0;
+    }
+}
+
+// The end of a command that can change a setting. All the menus are marked, as one setting can
+// show in two of them: the exact 128K brings its sound chip.
+int settingschanged() {
+    markmenu(mainmenu);
+    return D_CLOSE;
 }
 
 // The file selector is larger in the double-size ("high") modes.
@@ -57,10 +95,9 @@
 
 // Reset, and a change of the machine, which starts it afresh as switching the power would.
 int restartmachine() {
-    markmachine();
     resetz80();
     rebuildmem();
-    return D_CLOSE;
+    return settingschanged();
 }
 
 int setmodel(int model) {
@@ -68,10 +105,10 @@
     return restartmachine();
 }
 
-// A switch of the Video or Tape menu; its check mark follows on the next visit.
+// A setting that is on or off, switched by its item; the check mark follows at once.
 int flipped(int& setting) {
     setting ^= 1;
-    return D_CLOSE;
+    return settingschanged();
 }
 
 // A mode that cannot be set leaves the choice as it was. The larger windows are kept as the
@@ -83,8 +120,7 @@
         vidmode = mode;
     else
         winsize = before;
-    markvideo();
-    return D_CLOSE;
+    return settingschanged();
 }
 
 } // namespace
@@ -154,23 +190,12 @@
     {nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr},
 };
 
-// The check mark of the mode chosen, and of the switches.
-void markvideo() {
-    const int chosen = winsize > 2 && vidmode == 1 ? windowedx3 + winsize - 3 : vidmode;
-    for (int item = 0; item < borderitem; ++item) vidmenu[item].flags = item == chosen ? D_SELECTED : 0;
-    vidmenu[borderitem].flags = showborder ? D_SELECTED : 0;
-    vidmenu[scanlinesitem].flags = scanlines ? D_SELECTED : 0;
-    vidmenu[savepoweritem].flags = savepower ? D_SELECTED : 0;
-}
+// The check mark of the mode chosen, and of the switches; the other menus are left as they are.
+void markvideo() { markmenu(vidmenu); }
 
 void entergui() {
-    markmachine();
-    hwmenu[kempstonjoystick].flags = kempston ? D_SELECTED : 0;
-    sndmenu[soundenabled].flags = soundon ? D_SELECTED : 0;
-    marksoundchip();
+    markmenu(mainmenu);
     if (soundon) stopsound();
-    markvideo();
-    marktape();
     gui_fg_color = makecol(255, 255, 255); // for the engine's own windows: selector, alerts
     // Keys pressed while the machine ran wait in Allegro's buffer; the dialog would take them
     // as its own, and an Esc among them would close the menu as soon as it opens.
@@ -194,7 +219,7 @@
         showalert("File not found :", path, "");
     else if (result.status == SnapshotStatus::refused)
         showalert("Not a snapshot that can be loaded :", path, result.reason);
-    return D_CLOSE;
+    return settingschanged(); // a snapshot brings its model and its sound chip
 }
 
 int savesnap() {
@@ -221,11 +246,7 @@
 
 int sreset() { return restartmachine(); }
 
-int skempston() {
-    kempston ^= 1;
-    hwmenu[kempstonjoystick].flags ^= D_SELECTED;
-    return D_CLOSE;
-}
+int skempston() { return flipped(kempston); }
 
 int sexact() {
     exactmachine ^= 1;
@@ -244,14 +265,13 @@
 int vborder() {
     showborder ^= 1;
     switchmode(size, fs);
-    return D_CLOSE;
+    return settingschanged();
 }
 
 // The original double size leaves the lines it does not draw as they are: black once cleared.
 int vscanlines() {
-    scanlines ^= 1;
     clear_bitmap(b);
-    return D_CLOSE;
+    return flipped(scanlines);
 }
 
 int vsavepower() { return flipped(savepower); }
@@ -272,11 +292,7 @@
     return true;
 }
 
-int sena() {
-    soundon ^= 1;
-    sndmenu[soundenabled].flags ^= D_SELECTED;
-    return D_CLOSE;
-}
+int sena() { return flipped(soundon); }
 
 bool switchmode(int newsize, int newfs) {
     const std::string reason = updatemode(newsize, newfs);
@@ -287,9 +303,8 @@
 // The chip comes into the machine, or leaves it, reset: silent until a program writes to it.
 int schip() {
     aychip ^= 1;
-    marksoundchip();
     resetay();
-    return D_CLOSE;
+    return settingschanged();
 }
 
 int tapeinsert() {
@@ -300,20 +315,20 @@
         inserttape(std::move(*read.tape));
     else
         showalert("Cannot insert the tape :", path, read.refusal);
-    return D_CLOSE;
+    return settingschanged();
 }
 
 int tapeeject() {
     ejecttape();
     stoprecording();
-    return D_CLOSE;
+    return settingschanged();
 }
 
 int tapeplay() { return flipped(tapeon); }
 
 int taperewind() {
     rewindtape();
-    return D_CLOSE;
+    return settingschanged();
 }
 
 int tapefast() { return flipped(fastload); }
@@ -331,12 +346,12 @@
         return D_CLOSE;
     const std::string refusal = startrecording(name);
     if (!refusal.empty()) showalert("Cannot record into the file :", name, refusal);
-    return D_CLOSE;
+    return settingschanged();
 }
 
 int tapestoprecord() {
     stoprecording();
-    return D_CLOSE;
+    return settingschanged();
 }
 
 int tapeautorecord() { return flipped(autorecord); }
